Converting YUV planes to RGB gives a usable picture only when the target texture has the same size as the Y plane. With a half-size target, for example for a preview, the result is a corner of the picture at full scale instead of the whole picture. ToRGB and ToRGBA should accept a target that is the Y plane's size divided by a power of two, up to 128, on each axis and rounded up, and fill it with the averaged whole picture. Same-size targets must give what they give today, and targets of any other size must keep today's unscaled output.

The YUV to RGB shader treats the fragment position as a luma index. It takes `ivec2(gl_FragCoord.xy)` as `pixel`, shifts that by `chromaShift` to find the chroma sample, and writes one converted colour. Nothing in this path relates the target's size to the Y plane's size. The comment in `ToRGBConversion` says so openly: the target must be the size of the Y plane.

When that rule is broken, nothing fails. With a 1920x1080 Y plane and a 960x540 target, the viewport is 960x540 and the last fragment fetches luma at (959, 539). The target therefore holds the quarter of the picture that starts at texel (0, 0), at full scale. A caller who wants a small preview has to convert at full size into a temporary texture and then scale that in a second draw, although the GPU could read the few samples it needs directly.

The right place for this is the shader itself, because it already fetches by index and knows how chroma relates to luma. I let each target pixel cover a block of luma pixels and average what the block holds. The existing fetch code becomes a function, `fetchCodes`, which takes a luma pixel and returns its clamped codes with alpha in the fourth component. `main` then decides how many luma pixels to visit. The chroma lookup needs no change, since `chromaShift` is still derived from the Y and chroma planes and is still applied to a luma index.

I average the code values and apply the matrix once afterwards. After the clamp, the conversion is an affine map, `codesToRgb * codes + rgbOffset`, so the mean of the codes converts to the same colour as the mean of the converted colours, apart from rounding in the floating-point arithmetic. This saves a matrix product for every luma pixel in the block. The clamp itself has to stay inside `fetchCodes`, per sample, because clamping is not affine and an illegal code must not pull its neighbours' mean.

A small example shows the difference. Take 8-bit studio range with neutral chroma and a 2x2 luma block of 16, 235, 16 and 235, drawn into a target of half the size. Today target pixel (0, 0) reads only the luma at (0, 0), which is 16, and comes out black, while its neighbour (1, 0) reads 235 and comes out white. With the averaging, pixel (0, 0) gets the mean 125.5, which is (125.5 - 16) / 219 = 0.5, a middle grey that represents the whole block.

The shift comes from the texture sizes, as the chroma shift does, so neither the signatures nor the callers have to change. I do not want to reuse `SubsamplingShift` for it, though. That function probably accepts any plane that is large enough for the shifted size, which would be harmful here. A Y plane 1088 rows high with a 1080-row target is a plausible crop of padding rows, and a "large enough" test would find that 544 rows fit and would halve the picture. `ReductionShift` therefore requires the rounded-up size to match exactly, and reports -1 when no shift from 0 to 7 does.

The two axes also have to agree that a reduction is meant. If the Y plane is 1920x1088 and the target is 960x540, the width matches a shift of 1, but the height would have to be 544. Reducing one axis and cropping the other would give a distorted picture that nobody asked for, so the texture overload returns (0, 0) unless both axes match. The draw then behaves as it does today, including for a target larger than the Y plane.

I still allow the two shifts to differ. A 4x1 picture reduced to 2x1 has shifts (1, 0), because a height of 1 cannot become smaller, so insisting on equal shifts would reject valid reductions of very flat pictures. The consequence is that a target such as 960x1080 for a 1920x1080 plane, which shows the left half today, now shows the whole picture squeezed horizontally. This is the visible change for anyone who relied on the accidental crop at such a size, and the task asks for it.

Odd sizes need care at the far edge. A plane 5 pixels wide reduces to (5 + 1) >> 1 = 3, and target column 2 starts at luma column 4, so its block also covers column 5, which does not exist. The loop clamps the fetch to `size - 1` so that it stays in bounds, and `mix` with `bvec4(inside)` drops the sample from the sum while `count` leaves it out of the divisor. The first pixel of each block is always inside the plane because the target size is exactly the rounded-up quotient, so `count` is never zero.

For a same-size target the shift is (0, 0) and `main` takes the branch that calls `fetchCodes` once. The colour and alpha then go through the same arithmetic as before. `blockShift` is a compiled-in constant, so the compiler can discard the unused branch, and each reduction gets its own program variant just as each range or matrix does. The frame code that calls `ToRGBA` draws into the frame's own texture, which probably has the size of the Y plane and so stays on this branch.

With an alpha plane, the colour and alpha are each averaged on their own, without weighting the colour by alpha. The output of `ToRGBA` is straight colour, and a plain mean keeps the shader free of a division by a possibly zero alpha. Weighted averaging would handle transparent edges better, but it would also need a rule for fully transparent blocks, and I leave that choice out.

Tests should pin down a half-size target with a checkered luma block, checking for the mean rather than the first sample, once with three planes and once with interleaved chroma. A 5x3 plane into a 3x2 target covers the partial blocks at both edges. A target whose size is no exact reduction should still show the unscaled samples, and a same-size conversion should match the expected values that hold today.

@@ -4,6 +4,8 @@
  * moves YUVTextures planes between integer and normalised formats with two pass-through shaders.
  * ToRGB and ToRGBA feed every plane to one program that writes the target in a single draw; ToYUV,
  * ToYUVA and ToNV run one draw per output plane, attaching the framebuffer to each plane in turn.
+ * A ToRGB or ToRGBA target is the size of the Y plane, or that size divided by a power of two on
+ * each axis and rounded up, in which case it receives the whole picture reduced.
  * RangeLimits and SubsamplingShift derive the code ranges and chroma shifts baked into the
  * programs from the depth, range and texture sizes. YUVTextures takes its planes from the
  * process-wide TexturePool and hands them back on reallocation, move-assignment and destruction.
@@ -36,6 +38,9 @@
 // Integer Y'CbCr planes to R'G'B'(A), one program per layout (NV: one chroma
 // plane, NV21: its pair swapped, ALPHA: a fourth plane) and conversion: the
 // range clamp and the matrix fold into one affine map of the code values.
+// A target pixel covers a block of (1 << blockShift) luma pixels and gets their
+// mean (of fewer at the edges of odd sizes). The codes are averaged after the
+// clamp and before the map: being affine, it gives the mean of the colours.
 constexpr std::string_view kYpCbCr2Rgb = R"(uniform usampler2D y_tex;
 #ifdef NV
 uniform usampler2D uv_tex;
@@ -47,9 +52,9 @@
 uniform usampler2D a_tex;
 #endif
 
-void main()
+// The clamped codes of one luma pixel and its chroma, with alpha in w.
+vec4 fetchCodes(ivec2 pixel)
 {
-    ivec2 pixel = ivec2(gl_FragCoord.xy);
     ivec2 chroma = pixel >> chromaShift;
     uvec3 samples;
     samples.x = texelFetch(y_tex, pixel, 0).x;
@@ -68,7 +73,32 @@
 #ifdef ALPHA
     alpha = min(float(texelFetch(a_tex, pixel, 0).x >> uint(dataShift)) / bitnessMaxValue, 1.0);
 #endif
-    gl_FragColor = vec4(codesToRgb * codes + rgbOffset, alpha);
+    return vec4(codes, alpha);
+}
+
+void main()
+{
+    ivec2 first = ivec2(gl_FragCoord.xy) << blockShift;
+    vec4 mean;
+    if (blockShift == ivec2(0)) {
+        mean = fetchCodes(first);
+    } else {
+        // A constant number of steps; the pixels past the edge count for nothing.
+        ivec2 size = textureSize(y_tex, 0);
+        vec4 sum = vec4(0.0);
+        float count = 0.0;
+        for (int y = 0; y < (1 << blockShift.y); ++y) {
+            for (int x = 0; x < (1 << blockShift.x); ++x) {
+                ivec2 position = first + ivec2(x, y);
+                bool inside = all(lessThan(position, size));
+                vec4 codes = fetchCodes(min(position, size - 1));
+                sum += mix(vec4(0.0), codes, bvec4(inside));
+                count += float(inside);
+            }
+        }
+        mean = sum / count;
+    }
+    gl_FragColor = vec4(codesToRgb * mean.xyz + rgbOffset, mean.w);
 }
 )";
 
@@ -197,6 +227,27 @@
             SubsamplingShift(full.GetTexParams().height, plane.GetTexParams().height)};
 }
 
+// log2 of the reduction that makes `full` pixels into exactly `reduced` ones
+// (reduced = ceil(full / 2^s)), or -1 when no shift up to 7 does.
+int ReductionShift(int full, int reduced) {
+    // The match is exact, so 1088 rows drawn into 1080 are a crop and not a reduction to 544.
+    for (int shift = 0; shift < 8; ++shift) {
+        if (((full + (1 << shift) - 1) >> shift) == reduced) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// The shifts may differ between the axes (4x1 halves to 2x1), but both axes must be reductions:
+// otherwise the result is (0, 0), which means no scaling.
+glm::ivec2 ReductionShift(const Texture& full, const Texture& reduced) {
+    const glm::ivec2 shift(
+        ReductionShift(full.GetTexParams().width, reduced.GetTexParams().width),
+        ReductionShift(full.GetTexParams().height, reduced.GetTexParams().height));
+    return shift.x < 0 || shift.y < 0 ? glm::ivec2(0) : shift;
+}
+
 }  // namespace
 
 RangeLimits RangeLimits::Make(PixelColorRange range, unsigned bitness) {
@@ -246,8 +297,9 @@
 
 void YUVConverter::ToRGBConversion(const Texture* y, const Texture* u, const Texture* v,
                                    const Texture* a, bool nv12Order, Texture& target) {
-    // Attach sets the viewport to the target, and the shader fetches luma at each target pixel's
-    // index, so the target must be the size of the Y plane.
+    // Attach sets the viewport to the target, so every target pixel is drawn once. The target should
+    // be the size of the Y plane or a power-of-two reduction of it; at any other size the shader
+    // fetches luma at the target pixel's own index, without scaling.
     storage.FBO().Attach(target);
     // Without a v plane, u is the interleaved chroma plane, and its size also gives the chroma
     // shift.
@@ -275,6 +327,7 @@
     }
     constants.Int("dataShift", dataShift)
         .IVec2("chromaShift", SubsamplingShift(*y, *u))
+        .IVec2("blockShift", ReductionShift(*y, target))
         .Vec3("low", glm::vec3(limits.ymin, limits.cmin, limits.cmin))
         .Vec3("high", glm::vec3(limits.ymax, limits.cmax, limits.cmax))
         .Mat3("codesToRgb", toRgb)
